On a system without a UTF-8 locale, upper-casing leaves Cyrillic small letters from U+0460 to U+052F as they are, although Russian ones are converted. Ukrainian ґ (U+0491) and Kazakh қ (U+049B) therefore do not give their capitals, so names that differ in case alone look different there. These letters should get their Unicode capitals, and signs and combining marks in that range should stay as they are.

`UpperCharWithoutLocale` says it covers Cyrillic, but its code has two Cyrillic ranges: U+0430 to U+044F, moved down by 0x20, and U+0450 to U+045F, moved down by 0x50. A later Cyrillic letter matches neither range, nor the full-width one after them, and reaches the final `return c`. So 0x491 comes back as 0x491, where Unicode gives 0x490, and 0x49B stays 0x49B instead of becoming 0x49A. Where a UTF-8 locale exists, the system's own upper-casing probably handles these letters, so the same two names could match on one machine and not on another.

The letters from U+0460 on are laid out as neighbouring pairs, capital first, much like Latin Extended-A. A parity test therefore fits better than a table of some hundred entries, which would be longer and harder to check. The rule has enough exceptions that I prefer to keep it out of the main function. I put all the Cyrillic handling into a small static helper, `UpperCyrillic`, and call it for U+0400 to U+052F. The two existing ranges move into it with the same bounds and distances, so 0x44F still gives 0x42F and 0x451 still gives 0x401.

Three spots break the simple "odd is small" rule. U+0482 to U+0489 are the thousands sign and combining marks, which have no case; without a guard, 0x483 would wrongly turn into 0x482. U+04C0, the palochka, is a capital whose small letter is not its neighbour but U+04CF, so that one needs its own line. Because U+04C0 stands alone, the pairs from U+04C1 to U+04CE have odd capitals and even small letters: 0x4C2 must give 0x4C1. From U+04D0 on, the small letters are odd again, so 0x4D9 gives 0x4D8.

The boundary at U+04C0 is the easiest one to get wrong. If it were counted among the pairs with even small letters, it would become 0x4BF, which is a small letter and an unrelated one. I therefore keep 0x4C0 in the group with odd small letters, where an even value is returned unchanged. Capitals from U+0400 to U+042F also enter the helper now, and they come back unchanged through the check for values below 0x460. The comment above the function should say how far Cyrillic is covered, since the bare word promised more than the code did.

A test should call `detail::UpperCharWithoutLocale` directly, because `UpperChar` may never reach it on a machine with a UTF-8 locale. It should pin 0x491 to 0x490, 0x481 to 0x480, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that 0x482, 0x483, 0x489, 0x4C0 and 0x4C1 stay as they are, and that the Russian letters give the same capitals as before.

@@ -229,8 +229,29 @@
 namespace detail
 {
 
-/// Upper-casing for systems without a UTF-8 locale: Latin-1, Latin Extended-A, Greek, Cyrillic and the
-/// full-width Latin letters, the scripts file names are mostly written in.
+/// The Cyrillic part of UpperCharWithoutLocale, for characters from U+0400 to U+052F.
+static wchar_t UpperCyrillic(wchar_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // What is left below U+0460 is a capital already; U+0482 to U+0489 are the thousands sign and
+    // combining marks, which have no case.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489))
+        return c;
+    if (c == 0x4CF)
+        return 0x4C0; // palochka, the one small letter here that does not follow its capital
+    // Pairs capital/small: odd small letters, but even ones from U+04C2 to U+04CE, because the capital
+    // palochka U+04C0 stands alone before them. U+0491 becomes U+0490, and U+04C2 becomes U+04C1.
+    const bool smallIsOdd = (c <= 0x4C0) || (c >= 0x4D0);
+    if (smallIsOdd ? (c & 1) : !(c & 1))
+        return c - 1;
+    return c;
+}
+
+/// Upper-casing for systems without a UTF-8 locale: Latin-1, Latin Extended-A, Greek, Cyrillic up to
+/// U+052F and the full-width Latin letters, the scripts file names are mostly written in.
 wchar_t UpperCharWithoutLocale(wchar_t c)
 {
     if (c < 0x80)
@@ -281,10 +302,8 @@
     default:
         break;
     }
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    if (c >= 0x400 && c <= 0x52F)
+        return UpperCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
